The tests for an unusable port and for a blank MySQL server can pass even when the loader leaves the connection object alone. The port already holds 3306 before the loader runs, and the host keeps its value from the previous case. Each case in these two tests should fail if the loader does not put the fallback value into the connection object, because that is what they claim to verify.

Both tests loop over several forms of a bad or missing line, call `Carga()` on each, and then check the product data through `Dato` and the connection object through `bd`. The file half is sound, because `Prepara` writes the product data again on every pass. The `bd` half is weak, because `bd` belongs to the fixture and lives through the whole loop, so whatever it held before a pass is still there when the pass checks it, unless the loader assigns it.

For the port, the expected value is also the starting value: `BasesDD` declares `cPuerto` as "3306". Take the line `MySQLPuerto=abc`. If the loader corrected the file but did not assign `bd->cPuerto`, the present check would still read "3306" and pass, and so would every other pass of that loop. For the server, `cRuta` starts empty, so the first pass, with the quoted blank, does prove something. After it `bd->cRuta` is "CAJA1", and the passes for `MySQLServer=` and for the missing line expect that same "CAJA1", so a loader that skipped the assignment there would go unnoticed.

I want `bd` to hold a different, known value right before each bad line is loaded. A new `BasesDD` per pass would help the server test but not the port test, since a new object also starts at 3306. Assigning an arbitrary text to the property would work for both, but I prefer to load good product data first. That gives `bd` its value in the way the program does, and it makes each pass a real transition from a usable value to an unusable one. The port test therefore loads 3310 and the server test loads CAJA2, which differs from the `servidor` value CAJA1, so the fallback cannot be confused with what came before.

With this in place, the `MySQLPuerto=abc` pass begins with `bd->cPuerto` at "3310", and the final check only passes if the second load brings it to "3306". Likewise the `MySQLServer=` pass begins with `bd->cRuta` at "CAJA2" and has to end at "CAJA1". A loader that left the property alone would now show "3310" or "CAJA2" in the failure.

The preliminary load needs its own check, otherwise a failure there would quietly bring back the weak test. I use `ASSERT_EQ` for it, since the rest of the pass means little without that starting value, and its message says that the failure came before the bad line. The existing expectations and the list of bad lines stay as they are. The loader should already satisfy the stricter checks, because its header says that it writes defaults for missing product data and loads the connection properties of `bd`, so I expect no change outside the tests.

@@ -127,6 +127,12 @@
     // is replaced by 3306 in both the file and bd.
     for (const std::string linea : {"MySQLPuerto=0", "MySQLPuerto=abc",
                                     "MySQLPuerto=", "MySQLPuerto=  ", "MySQLPuerto=0000", ""}) {
+        // BasesDD itself starts with port 3306 and bd lives through the whole loop, so a usable
+        // port is loaded first: the check on bd then passes only if the second load assigns it.
+        Prepara("[QXW]\nservidor=CAJA1\nMySQLPuerto=3310\n");
+        ASSERT_TRUE(Carga()) << "antes de: " << linea;
+        ASSERT_EQ(bd->cPuerto, "3310") << "antes de: " << linea;
+
         Prepara("[QXW]\nservidor=CAJA1\n" + linea + "\n");
         ASSERT_TRUE(Carga()) << linea;
         EXPECT_EQ(Dato("MySQLPuerto"), "3306") << linea;
@@ -140,6 +146,12 @@
 TEST_F(CargaConfiguracionTest, ServidorEnBlancoTomaElServidorDelProducto) {
     // A quoted blank value is treated like an empty or missing key.
     for (const std::string linea : {"MySQLServer=\"   \"", "MySQLServer=", ""}) {
+        // bd keeps the host of the previous pass, so another server is loaded first: CAJA1 can
+        // then only come from the load of this line.
+        Prepara("[QXW]\nservidor=CAJA1\nMySQLServer=CAJA2\n");
+        ASSERT_TRUE(Carga()) << "antes de: " << linea;
+        ASSERT_EQ(bd->cRuta, "CAJA2") << "antes de: " << linea;
+
         Prepara("[QXW]\nservidor=CAJA1\n" + linea + "\n");
         ASSERT_TRUE(Carga()) << linea;
         EXPECT_EQ(Dato("MySQLServer"), "CAJA1") << linea;
